The session test barely checks a host that names no environment of its own: only the desktop name from `settings.desktop` is compared with this process's value. A reader that lost the process's session type, language or shell would pass unnoticed. The test also never asks whether a variable that exists only in this process leaks into a host that does name its environment. Please have the test check desktop, session type, language and shell for the process's own session, and confirm that such a variable stays out of the named host. All present checks must remain.

The test has two halves of very different weight. The first walks a table of queries, JSON pointers and wanted values over a host with its own environment. The second builds `own`, a host that is given neither an environment nor an account, and makes one comparison: `/data/desktop` of `settings.desktop` must be `process:KDE`. The process's session type, language and shell are set to known values before the table, yet in the second half nothing looks at them. They serve only as decoys that the first host must not return.

That leaves the fallback thinly covered. `core::Host` documents an absent environment as meaning this process's own, and each reader depends on that. Suppose the session type came back empty whenever the host names no environment. The present lines ask `own` only for the desktop name, so the test would pass. With `/data/type` expected to be `x11` for `own`, the same fault fails and names the query and the pointer.

The second gap is in the opposite direction. The decoys in view compete with a variable of the same name in the host's environment, so they show that the host's value wins. They do not show what happens when the host has no such variable at all. An `env` that looked in the host first and then fell back to the process would satisfy that kind of comparison. To catch it I need a variable that only the process has. I set `ZORQ_TEST_PROCESS_ONLY` to `set`, expect `own.env` to return that text, and expect `host.env` to return no value. The check on `own` matters as a control, because without it a misspelt name would make the check on `host` pass for the wrong reason. I also compare `host.env_all()` with the environment the host was given, since a reader that lists variables could leak through that call even when single lookups are right.

For the reader checks, the loop already does what the second half needs, but it is tied to one local array and one host. Copying it would leave two versions of the same failure messages to maintain. Adding a column to the table for the process's answer is another option, but several rows have no fixed answer there: the user name, the first `PATH` entry and whether the process runs as root all depend on who starts the test. So I move `Case` and the loop to namespace scope as `expect_answers`, which takes a host and its own list of rows. The second list then holds only what the test controls.

The proxy needs the same caution. Its row reads `/data/environment/0/value`, a position in an array. The test fixes `http_proxy`, but the machine may export other proxy variables, and one of those could probably take the first position. I therefore leave the proxy out of the process's list rather than make the test depend on the machine.

Moving the assertions into a function changes one detail. A fatal `ASSERT_TRUE` returns from the function it is in, so a failed reply for the first host now ends only that host's list and the process's list still runs. The test fails either way, and one run tells more. Because `settings.desktop` is now asked through the same code for both hosts, a message with only the query and pointer would be ambiguous when a reply is an error. A `SCOPED_TRACE` with a short label says which host was being asked.

Every row of the first table keeps its query, pointer and wanted value, and the old `process:KDE` comparison becomes the first row of the second list. That row also gains the check that the pointer exists before it is read. The list type is `std::vector<Case>`, so `<vector>` has to be included. Nothing outside the test has to change, because `env` and `env_all` are already public members of `core::Host`.

@@ -2,6 +2,7 @@
 // they answer for: a host that names its own gives its own, whatever this
 // process was started with.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +14,24 @@
 
 namespace {
 using nlohmann::json;
+
+// One place in one reader's reply and the value it must hold.
+struct Case {
+  const char* query;
+  const char* where;
+  json want;
+};
+
+void expect_answers(const char* whose, const core::Host& host, const std::vector<Case>& cases) {
+  SCOPED_TRACE(whose);
+  for (const auto& c : cases) {
+    auto reply = app::query(host, c.query, json::object());
+    ASSERT_TRUE(reply) << c.query << ": " << reply.error().message;
+    const json::json_pointer at(c.where);
+    ASSERT_TRUE(reply->contains(at)) << c.query << " has no " << c.where << ": " << reply->dump().substr(0, 400);
+    EXPECT_EQ(reply->at(at), c.want) << c.query << " " << c.where;
+  }
+}
 
 TEST(HostSession, ReadersAnswerWithTheHostsEnvironmentAndAccount) {
   zorq_test::TempDir root;
@@ -29,12 +48,9 @@
   zorq_test::ScopedEnv lang("LANG", "fr_FR.UTF-8");
   zorq_test::ScopedEnv shell("SHELL", "/bin/sh");
   zorq_test::ScopedEnv proxy("http_proxy", "http://process.example:1");
+  zorq_test::ScopedEnv process_only("ZORQ_TEST_PROCESS_ONLY", "set");
 
-  struct Case {
-    const char* query;
-    const char* where;
-    json want;
-  } cases[] = {
+  expect_answers("the host's session", host, {
       {"settings.desktop", "/data/desktop", "host:GNOME"},
       {"settings.desktop", "/data/type", "wayland"},
       {"system.overview", "/data/desktop", "host:GNOME"},
@@ -46,20 +62,22 @@
       {"network.proxy", "/data/environment/0/value", "http://host.example:3128"},
       {"app.capabilities", "/data/os/desktop", "host:GNOME"},
       {"app.capabilities", "/data/os/running_as_root", false},
-  };
-  for (const auto& c : cases) {
-    auto reply = app::query(host, c.query, json::object());
-    ASSERT_TRUE(reply) << c.query << ": " << reply.error().message;
-    const json::json_pointer at(c.where);
-    ASSERT_TRUE(reply->contains(at)) << c.query << " has no " << c.where << ": " << reply->dump().substr(0, 400);
-    EXPECT_EQ(reply->at(at), c.want) << c.query << " " << c.where;
-  }
+  });
 
   // The same readers over the process's own session.
   core::Host own = zorq_test::tools_host({}, root.path);
-  auto desktop_reply = app::query(own, "settings.desktop", json::object());
-  ASSERT_TRUE(desktop_reply);
-  EXPECT_EQ(desktop_reply->at(json::json_pointer("/data/desktop")), "process:KDE");
+  expect_answers("the process's session", own, {
+      {"settings.desktop", "/data/desktop", "process:KDE"},
+      {"settings.desktop", "/data/type", "x11"},
+      {"system.overview", "/data/desktop", "process:KDE"},
+      {"settings.system", "/data/lang_env", "fr_FR.UTF-8"},
+      {"settings.environment", "/data/shell", "/bin/sh"},
+  });
+
+  // A variable only the process has is not the host's.
+  EXPECT_EQ(own.env("ZORQ_TEST_PROCESS_ONLY").value_or(""), "set");
+  EXPECT_FALSE(host.env("ZORQ_TEST_PROCESS_ONLY").has_value());
+  EXPECT_EQ(host.env_all(), *host.environment);
 }
 
 }  // namespace
